Some programs and file systems deliver accented letters decomposed: the plain letter followed by a combining mark. When such UTF-8 or UTF-16 text is converted to Windows-1252, "caffè" arrives as "caffe?" and the conversion counts a lost character, although the page has a byte for è. Wanted: a letter followed by its combining mark converts to the accented letter when Windows-1252 has it, and then counts as exact. This should hold for each form of the conversion, including the one into a fixed buffer. Marks with no such letter should still be replaced and counted as today.

The conversions from UTF-8 and UTF-16 to Windows-1252 all run through the `ToAnsi` template. It decodes one code point, asks `WideCharToAnsi` for a byte, and writes either that byte or `kUnmappedAnsi`, which is a question mark. Each code point is judged alone, and that is the cause of the problem. A combining mark such as U+0300 has no byte in the page, so it always becomes a question mark, even directly after a letter that it would turn into one the page has.

Take "caffè" in decomposed UTF-8: the five letters c, a, f, f, e, and then the bytes CC 80 for U+0300. Under the present lines the five letters are written as they are. The mark then fails in `WideCharToAnsi`, `missed` is called with position 5, and the result is "caffe?" with a count of 1. The user sees a spoiled word, and a caller that relies on the count believes that the text cannot be represented. The same word with a precomposed è converts exactly.

With the new lines the mark is decoded in the same way and still has no byte of its own. Before giving up on it, the loop offers it to `Compose` together with the last byte written, which is 'e'. `Compose` answers 0xE8, that byte replaces the 'e', and the loop goes on. The result has five bytes and the count is 0, exactly as for the precomposed spelling.

I put this into `ToAnsi` and leave `WideCharToAnsi` alone. That function takes a single code point and has no neighbour to look at, and its callers decide for themselves what to do when it returns false. A mark on its own still has no byte, so false remains the right answer there. I only say so in its comment, because a reader may otherwise wonder why the two disagree about a mark.

I also leave the conversions between UTF-8 and UTF-16 out of this. Both forms can hold a decomposed letter as it stands, so nothing is lost there, and composing would silently alter text that ought to pass through unchanged. The need arises only where the target page has no marks.

The knowledge of which letters exist is already in the file. `kHighLetters` lists each accented lower-case byte with its base letter and accent, for instance 0x9A as 's' with `kCaron` and 0x9E as 'z' with `kCaron`. A second handwritten list of pairs could drift away from it. I therefore build the composition table from `kHighLetters` at compile time, in the way the weights are built, and take the capitals from `kTables.upper`. The one new piece of data is `MarkAccent`, which maps eight combining marks to the accents of the existing enumeration.

Entries marked `kStroke`, `kLigature` or `kOther` are skipped when the table is built. Unicode does not decompose such letters into a base and a combining mark, so there is nothing to join. The row for `kNone` stays zero as long as no entry in `kHighLetters` carries that accent, which a list of accented letters should guarantee. A character that is no known mark then looks up that row and gets 0, meaning that nothing can be composed.

There are two ways to join the pair: look ahead after each letter, or look back when a mark turns up. Looking ahead would decode the next character an extra time after every letter of ordinary text. Looking back costs something only for characters the page lacks, which are rare. It is also safe, because every character either writes one byte or joins the byte before it, so `out[written - 1]` always belongs to the character just before the mark. If that character was itself replaced, the byte is a question mark, which is no letter and composes with nothing.

The fixed buffer needs care. Today the loop condition tests `written < room`, so conversion stops as soon as the buffer is full. With room for one byte and the input s, U+030C, x, the present lines write 's' and stop without reading the mark. The caller gets a plain s and a count of 0, so the lost accent is not even reported. Looking back alone would not help here, since the mark would never be decoded.

I therefore move the test for room to the point where a byte is about to be written. In that example the mark is now read, joins the 's' and gives 0x9A. Then x is decoded, finds `written == room`, and ends the loop without being written or counted. The promise that at most `room` bytes are written still holds, and so does the one that characters beyond the room are not counted. With a room of 0 a first character is decoded and the loop ends, because the composing step needs `written > 0`.

Marks that cannot join keep their present treatment. An s followed by U+0301 has no byte in the page, so it still gives "s?" with a count of 1. Where two marks follow one letter, the first may join and the second is then replaced: c, U+0327, U+0301 gives ç and a question mark with a count of 1, where today it gives "c??" with a count of 2. The second mark cannot join again, because `Compose` accepts only the plain letters a to z and A to Z as a base. Dropping such marks silently would hide a loss that the count exists to report.

The version of `Utf8ToAnsi` that collects positions needs no code of its own, since `missed` is called only for bytes that really are replacements. A joined mark therefore adds no position. Later positions are offsets in the output, so they agree with the shorter text, and their ascending order is kept because a join changes the last byte without moving anything. Its comment, and the one on `WideToAnsi`, should mention the joining, because the result can now be shorter than the number of code points.

Malformed input stays as it is. When the decoder clears `ok`, `mapped` is false, and the replacement code point U+FFFD is no mark, so `Compose` returns 0 and the usual question mark is written. I give `b` an initial value because it is now set in one statement and used in a later one, and that spares a warning about an uninitialised variable.

Tests should pin down the decomposed "caffè" from both UTF-8 and UTF-16, a capital such as Y with U+0308 giving 0x9F, and the s with U+0301 that stays "s?". They should also cover a mark at the very start of a text, which has no letter to join, and the buffer of one byte with the mark just beyond it. For the positions, a joined letter followed by a character the page lacks shows that the offset is counted in the shorter output. Two `static_assert` lines next to the table already hold a few of these pairs at compile time, so a mistake in the list or the mark mapping that touches one of them would stop the build.

@@ -4,8 +4,10 @@
  * tables computed at compile time: the two page maps give the conversion and case tables, and the
  * collation weights are built from the case table, so their order of definition matters. The
  * Unicode conversions combine a decoder that reads one code point with a writer for the target
- * form. Comparisons walk the weights level by level, and the natural order adds runs of digits
- * compared by value.
+ * form. On the way to Windows-1252 a letter and the combining mark after it are joined into the
+ * accented letter where the page has one; the table for this is built from the list of accented
+ * letters that also feeds the collation weights. Comparisons walk the weights level by level, and
+ * the natural order adds runs of digits compared by value.
  */
 #include "platform/text.h"
 
@@ -180,7 +182,8 @@
 };
 
 // The letters of the upper half, lower-case forms; the upper-case forms follow from the case
-// tables (ß has none).
+// tables (ß has none). The composition table is built from this list too, so the base letter and
+// the accent given here also decide which combining mark leads to the byte.
 constexpr LetterInfo kHighLetters[] = {
     {0x83, 'f', kOther, 0},     {0x9A, 's', kCaron, 0},     {0x9C, 'o', kLigature, 'e'},
     {0x9E, 'z', kCaron, 0},     {0xAA, 'a', kOther, 0},     {0xBA, 'o', kOther, 0},
@@ -251,6 +254,57 @@
 
 constexpr std::array<Weights, 256> kWeights = BuildWeights();
 
+// --- composition ---------------------------------------------------------------------------
+// The accent that a combining mark puts on the letter before it, kNone for any other character.
+// Strokes, ligatures and kOther have no mark: Unicode does not decompose those letters.
+constexpr Accent MarkAccent(char32_t c) {
+    switch (c) {
+    case 0x0300: return kGrave;
+    case 0x0301: return kAcute;
+    case 0x0302: return kCircumflex;
+    case 0x0303: return kTilde;
+    case 0x0308: return kDiaeresis;
+    case 0x030A: return kRing;
+    case 0x030C: return kCaron;
+    case 0x0327: return kCedilla;
+    default: return kNone;
+    }
+}
+
+// The accented bytes, indexed by accent and by the place of the base letter in the alphabet; 0
+// where the page has no such letter. The row of kNone stays empty.
+struct Compositions {
+    std::array<std::array<u8, 26>, kOther + 1> lower{}, upper{};
+};
+
+constexpr Compositions BuildCompositions() {
+    Compositions t;
+    for (const LetterInfo& l : kHighLetters) {
+        if (l.accent == kStroke || l.accent == kLigature || l.accent == kOther) continue;
+        const std::size_t at = static_cast<std::size_t>(l.base - 'a');
+        t.lower[l.accent][at] = l.byte;
+        // Every letter that gets this far has a capital in the page.
+        t.upper[l.accent][at] = kTables.upper[l.byte];
+    }
+    return t;
+}
+
+constexpr Compositions kCompositions = BuildCompositions();
+
+// The byte for a letter followed by a combining mark; 0 when the page lacks the pair, when the
+// second character is no mark or when the first is not a plain letter. 'e' and U+0301 give 0xE9.
+constexpr u8 Compose(unsigned letter, char32_t mark) {
+    const Accent accent = MarkAccent(mark);
+    if (letter >= 'a' && letter <= 'z') return kCompositions.lower[accent][letter - 'a'];
+    if (letter >= 'A' && letter <= 'Z') return kCompositions.upper[accent][letter - 'A'];
+    return 0;
+}
+
+// A capital that does not lie 32 below its small letter is among the pairs checked.
+static_assert(Compose('e', 0x0301) == 0xE9 && Compose('e', 0x0300) == 0xE8 &&
+              Compose('s', 0x030C) == 0x9A && Compose('Y', 0x0308) == 0x9F);
+static_assert(Compose('s', 0x0301) == 0 && Compose('e', 'x') == 0 && Compose('?', 0x0301) == 0);
+
 // Walks the collation elements of a text, ligatures giving two.
 class ElementWalk {
 public:
@@ -367,20 +421,33 @@
 }
 
 // Decodes with next and writes one byte a character, kUnmappedAnsi for one the page lacks or
-// a malformed one, whose place goes to missed; at most room bytes. The answer counts the
-// replaced characters.
+// a malformed one, whose place goes to missed; at most room bytes. A letter and a combining mark
+// after it count as one character when the page has the accented letter; a mark that cannot be
+// joined is a character the page lacks. The answer counts the replaced characters.
 template <class View, class Next, class Missed>
 std::size_t ToAnsi(View in, Next next, char* out, std::size_t room, std::size_t& written,
                    Missed missed) {
     written = 0;
     std::size_t missing = 0;
-    // Stops when the room is used up, even with input left; the count returned then covers only
-    // the part that was written.
-    for (std::size_t i = 0; i < in.size() && written < room;) {
+    // Stops at the first character that needs a byte when the room is used up, even with input
+    // left; the count returned then covers only the part that was written. A mark that joins the
+    // last letter needs no byte, so it is still taken when the buffer is full.
+    for (std::size_t i = 0; i < in.size();) {
         bool ok = true;
         const char32_t c = next(in, i, ok);
-        u8 b;
-        if (ok && WideCharToAnsi(c, b)) {
+        u8 b = 0;
+        const bool mapped = ok && WideCharToAnsi(c, b);
+        if (!mapped && written > 0) {
+            // The last byte always belongs to the character just before this one. If that was
+            // replaced or already carries an accent, it is no plain letter and nothing joins it.
+            const u8 joined = Compose(static_cast<u8>(out[written - 1]), c);
+            if (joined != 0) {
+                out[written - 1] = static_cast<char>(joined);
+                continue;
+            }
+        }
+        if (written == room) break;
+        if (mapped) {
             out[written++] = static_cast<char>(b);
         } else {
             // Called before `written` moves on, so the position reported is that of the
@@ -411,6 +478,8 @@
 
 char16_t AnsiCharToWide(u8 b) { return AnsiToUnicode(b); }
 
+// Judges one code point alone, so a combining mark gives false here; joining it with the letter
+// before it is the work of the text conversions.
 // Returns false and leaves `out` alone when the page has no such character. Of U+0080 to U+009F
 // only the five values the table maps to themselves are accepted: U+0081 gives 0x81, U+0080 gives
 // false.
@@ -471,11 +540,15 @@
     return out;
 }
 
+// Decomposed letters are joined: 'e' followed by U+0301 gives the one byte 0xE9 and counts as
+// exact. 's' followed by U+0301 gives "s?" and counts as one replaced, as the page has no such
+// letter.
 std::size_t WideToAnsi(std::u16string_view wide, std::string& out) {
     return ToAnsi(wide, NextUtf16, out);
 }
 
 // Fills a caller's buffer and adds no terminating zero; `written` says how much of it is valid.
+// A letter that takes the last byte still receives the accent of a mark that follows it.
 std::size_t WideToAnsi(std::u16string_view wide, char* out, std::size_t room, std::size_t& written) {
     return ToAnsi(wide, NextUtf16, out, room, written, &NoneMissed);
 }
@@ -513,7 +586,8 @@
     return ToAnsi(utf8, NextUtf8, out);
 }
 
-// The positions are byte offsets in `out`, not in the UTF-8 input, in ascending order.
+// The positions are byte offsets in `out`, not in the UTF-8 input, in ascending order. A combining
+// mark that is joined with its letter takes no byte in `out` and leaves no position.
 void Utf8ToAnsi(std::string_view utf8, std::string& out, std::vector<u32>& unmapped) {
     unmapped.clear();
     ToAnsi(utf8, NextUtf8, out, [&](std::size_t at) { unmapped.push_back(static_cast<u32>(at)); });
